The abbreviation benchmark reports a time for "Tab, m10 in STYLE", but by the time it types m10, the text left by its markup measurements has shifted the page, so the key is not pressed inside the style sheet at all. We want that figure to time a real style sheet property expansion, and the run to refuse a result when m10 did not become a margin property.

The offsets `markup` and `property` are computed once, on the page string before the view exists. `tabTimes` types the keys at `place.caret`, and its loop undoes each Tab, which only brings the abbreviation back. The typed keys themselves are still in the page when the function returns. A call at `markup` with `ul>li.item*3>a` therefore leaves 14 extra bytes in front of the STYLE element, and `property` is stale from then on.

The inserted text puts `property` 15 bytes after `markup`. After one such call, that offset lies just before `<style>`. After two, it lies inside the leftovers, one byte into the second abbreviation, so typing `m10` there gives `ul>li.item*3>aum10l>li.item*3>a`. Tab then either expands markup, which the present `grown > 10` can accept as a style sheet expansion, or types a tab and the run stops with nothing measured. The leftovers also mean that a repeated markup measurement runs with an old abbreviation right after the caret.

I make `tabTimes` take its keys out again with `replaceBytes`, once the loop has undone the last Tab. The range from `place.caret` to the end of the keys then holds exactly what was typed. Measuring the style sheet before the markup would also keep `property` valid, but the leftovers would still pile up at `markup`, and the result would depend on the order of the calls. Undoing the typing is less certain, because I would have to know how many undo steps the typed keys make. `replaceBytes` is documented to replace exactly the bytes it is given, so it needs no such knowledge. It runs outside `TimedKey`, so its own cost is not in the measured times.

The check has to change as well. With the caret in the right place, `m10` most likely becomes `margin: 10px;`, which is 13 bytes in place of 3. `grown` is then 10, and `grown > 10` would reject a correct expansion. Lowering the limit is weak, because `<m10></m10>` grows the page by 8 bytes and would pass a limit such as `grown > 1`. I keep the bytes that stand at the place after the last Tab and require them to start with `margin`. That accepts the property and refuses both the markup and a plain tab, which would leave `m10` followed by the tab. The markup check on `grown > 100` and the prose check on `grown` being 1 still say what they need to, so they stay.

The thing to confirm on a run is that no completion list is open when Tab follows `m10` in the style sheet, since Tab expands only without one. I expect the list to be closed, as no property name begins with `m10`. If it is open, the new check most likely ends the run with the existing message rather than printing a misleading time.

@@ -20,10 +20,15 @@
 
 // How many bytes the last Tab put in: one for a tab, more for an expansion.
 std::size_t grown = 0;
+// What stood at the place after the last Tab: the keys and a tab, or what they expanded to.
+std::string tabResult;
 
 // Types `keys` at `caret`, then presses Tab `runs` times, undoing each: the Tab keys' times.
+// The keys are taken out again at the end, so that byte indexes found in the page before the
+// call still hold after it.
 std::vector<double> tabTimes(CTarnelView &view, const Place &place, int runs)
 {
+    const std::size_t keysEnd = place.caret + place.keys.size();
     view.selectBytes(place.caret, place.caret);
     for (const QChar c : place.keys)
         TimedKey(&view, Qt::Key_unknown, QString(c));
@@ -33,9 +38,11 @@
         const std::size_t before = view.pageBytes().size();
         times.push_back(TimedKey(&view, Qt::Key_Tab, QStringLiteral("\t")).total());
         grown = view.pageBytes().size() - before;
+        tabResult = view.pageBytes().substr(place.caret, place.keys.size() + grown);
         view.commands().run(tarnel::ID_EDIT_UNDO);
-        view.selectBytes(place.caret + place.keys.size(), place.caret + place.keys.size());
+        view.selectBytes(keysEnd, keysEnd);
     }
+    view.replaceBytes(place.caret, keysEnd, std::string());
     return times;
 }
 
@@ -48,6 +55,7 @@
     std::string page = MakeBenchPage(1'000'000, 2'000);
     const std::size_t middle = page.find("</p>\n", page.size() / 2) + 5;
     page.insert(middle, "\n\n<style>\np {\n  \n}\n</style>\n");
+    // Both places are byte indexes into the page as it is now, which tabTimes leaves so.
     const std::size_t markup = middle + 1;
     const std::size_t property = page.find("p {\n  ", middle) + 6;
 
@@ -63,7 +71,8 @@
     const std::vector<double> later = tabTimes(view, {markup, "ul>li.item*3>a"}, 51);
     const bool markupExpanded = grown > 100;
     const std::vector<double> css = tabTimes(view, {property, "m10"}, 51);
-    const bool cssExpanded = grown > 10;
+    // By its text, not its length: "m10" read as markup would grow the page too.
+    const bool cssExpanded = tabResult.starts_with("margin");
     const std::vector<double> prose = tabTimes(view, {markup, "say hello"}, 51);
     if (!markupExpanded || !cssExpanded || grown != 1) {
         std::printf("Tab did not do what the page asks for: nothing measured\n");
